When a test helper cannot find what a test asks for, the failure names the lookup but not the reason. A mistyped control name, a control of another type and a window that does not exist yet all read the same. A missing menu item, a key press with nothing focused and a main window that never becomes active are reported just as briefly. These failures should say what the program has instead, including the text `textOf` returns for a missing control, so that one can be understood without a debugger. Passes and failures must otherwise stay as they are.

The helpers sit between the tests and the program, so when a test breaks, their message is often the first thing anyone reads. Today that message says too little. `setBoxText` and `clickButton` look up a control by window name, object name and type, and on failure they print only the window and control names joined by a dot.

That one text covers several different mistakes. The window may not be one of the three that `gameWindow` will return, it may be a valid window that is not created yet, the control name may be misspelled, or the control may exist under a type other than the one the helper asks for. Each mistake needs a different repair, and the message points to none of them.

`textOf` has the same gap in another form. It tries a label, a line edit and a button, and then returns `<no control Form1.Text9>`. That makes a failed comparison better than one against an empty string, but it still does not say whether `Form1` is missing, lacks `Text9`, or has a `Text9` of another kind.

The focus and activation failures are just as terse. `pressKey` and `typeText` say that no widget has the keyboard focus, and `startGame` uses a plain `QVERIFY` that prints only its own expression. In both situations the first question is what the windows were doing: which exist, which are hidden, and whether something else is active.

I want one small set of describing functions in the anonymous namespace, used by every helper concerned. Writing longer text inside each helper would repeat the same questions about windows and children in several places, and the answers would drift apart. Keeping the functions private also means that no declaration changes for the tests.

`windowFault` separates a name outside `kWindowNames` from a known window that is not created. `controlFault` asks it first, then looks for any `QWidget` of that name, and otherwise lists the names the window does have. The order matters, because listing a window's children makes sense only once the window is known to exist. A widget of the right name and wrong type also deserves a different sentence from a missing one.

Take `clickButton` with `Form1` and `Text1`, where `Text1` is a line edit. Today the description is `Form1.Text1`, which looks like a correct name and suggests that the lookup itself is broken. The new description is `Form1.Text1 is a QLineEdit, not a QPushButton`, or the name of the program's own class if the box is a subclass with its own meta-object.

Now take `textOf` with `Form2` and `Text1` while only the main window exists and is active. Today it returns `<no control Form2.Text1>`. With the change it returns `<no control Form2.Text1: Form2 is not created; windows: Form1 active, Form2 not created, Form3 not created>`. I keep the old opening so that the result remains recognisable as a failed lookup. The text does change for callers, but only where the control is not found.

The window summary walks `kWindowNames`, so its order is fixed. It tests visibility before activity, so a window that is hidden is called hidden even if Qt still considers it active for a moment. If the active window is none of the three, the summary adds its class and title, because a stray dialog is a likely reason for keys going nowhere.

For the list of child names I skip empty names and names starting with `qt_`, which Qt gives to some of its own internal widgets and which no test has reason to look for. Sorting makes the list stable and easy to scan, and duplicates are dropped because the same name twice tells the reader nothing. An empty list becomes `none`, so the sentence does not end in mid-air.

One detail of Qt Test shapes the code: depending on the version, `QVERIFY2` may evaluate its description even when the check passes. `lookupFault` and `focusFault` therefore return an empty string when the lookup succeeded, and they never describe a failure that did not happen. I prefer this to replacing `QVERIFY2` with `QFAIL`, because the checks then keep their present conditions and still work with expected failures.

`startGame` needs more care for the same reason. If the wait stood inside `QVERIFY2` beside a description of the windows, the two could be evaluated in either order, and the description might show the state before the wait. I store the result of `qWaitForWindowActive` first and describe the windows afterwards. The comment there names `QVERIFY`, so it has to follow the new macro, though its warning about the calling test holds as before.

In `triggerAction` only the missing-item branch changes. It explains whether `Form1` is absent or else lists the named actions it has. The hidden and disabled messages already state the exact reason, so their wording, the order of the checks and the `false` result stay as they are. I also do not make `clickButton` reject a hidden or disabled button: that would be a new failure, and an existing test may click such a button on purpose.

A test of these messages should pin down each kind of fault through `textOf`, since that returns its explanation instead of failing the test. Useful cases are an unknown window, an uncreated one, a misspelled control, and a named widget that is neither label, line edit nor button. The exact list of child names is best checked with a contains test, so that a new control on a form does not break it.

@@ -5,7 +5,8 @@
  * screen-reader announcements per window object name. endRequests, shownMessages and toldBy read
  * those records, which hold only what happened since the last reset. Windows and controls are
  * found among the top-level widgets by object name, and key input goes to whichever widget has the
- * focus.
+ * focus. When a helper cannot find what a test asks for, its message says why and what the program
+ * has instead: the state of the windows, or the names of the controls or menu items that exist.
  */
 #include "TestSupport.h"
 
@@ -49,6 +50,96 @@
 // gameWindow returns only these names, so a top-level widget with any other name is never found.
 const QStringList kWindowNames{QStringLiteral("Form1"), QStringLiteral("Form2"),
                                QStringLiteral("Form3")};
+
+// The functions below word the failure messages. They only read the program's state.
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names of the children of one type, sorted so that a mistyped name is easy to compare.
+template <class Child> QString childNames(const QWidget& top) {
+    QStringList names;
+    for (const Child* child : top.findChildren<Child*>()) {
+        const QString name = child->objectName();
+        // Qt gives this prefix to some of its internal widgets, which no test looks for.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    names.removeDuplicates();
+    return listed(names);
+}
+
+QString classOf(const QObject& object) {
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// For example "Form1 hidden, Form2 active, Form3 not created".
+QString windowStates() {
+    const QWidget* active = QApplication::activeWindow();
+    QStringList states;
+    for (const QString& name : kWindowNames) {
+        const QWidget* top = gameWindow(name);
+        QString state = QStringLiteral("visible");
+        if (!top)
+            state = QStringLiteral("not created");
+        else if (!top->isVisible())
+            state = QStringLiteral("hidden");
+        else if (top == active)
+            state = QStringLiteral("active");
+        states.append(name + QLatin1Char(' ') + state);
+    }
+    // Any other active window, such as a stray dialog, takes the keys away from the three.
+    if (active && !kWindowNames.contains(active->objectName()))
+        states.append(
+            QStringLiteral("%1 \"%2\" active").arg(classOf(*active), active->windowTitle()));
+    return listed(states);
+}
+
+// Why gameWindow finds no window of this name; empty when it finds one.
+QString windowFault(const QString& name) {
+    if (!kWindowNames.contains(name))
+        return QStringLiteral("%1 is not one of %2").arg(name, listed(kWindowNames));
+    if (!gameWindow(name))
+        return QStringLiteral("%1 is not created; windows: %2").arg(name, windowStates());
+    return {};
+}
+
+// Why a lookup that has failed found nothing. `wanted` says which types of control would have done.
+QString controlFault(const QString& window, const QString& name, const QString& wanted) {
+    const QString fault = windowFault(window);
+    if (!fault.isEmpty())
+        return fault;
+    if (const QWidget* other = control<QWidget>(window, name))
+        return QStringLiteral("%1.%2 is a %3, not a %4")
+            .arg(window, name, classOf(*other), wanted);
+    return QStringLiteral("%1 has no control %2; it has %3")
+        .arg(window, name, childNames<QWidget>(*gameWindow(window)));
+}
+
+// Empty when the control is found, because QVERIFY2 may build its message even when it passes.
+template <class Control> QString lookupFault(const QString& window, const QString& name) {
+    if (control<Control>(window, name))
+        return {};
+    return controlFault(window, name, QString::fromLatin1(Control::staticMetaObject.className()));
+}
+
+// Empty when there is a target, for the same reason.
+QString focusFault(const QWidget* target) {
+    if (target)
+        return {};
+    return QStringLiteral("no widget has the keyboard focus; windows: %1").arg(windowStates());
+}
+
+// Why a menu item was not found: there is no main window, or it has only the items listed.
+QString menuFault() {
+    const QString main = QStringLiteral("Form1");
+    const QString fault = windowFault(main);
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 has %2").arg(main, childNames<QAction>(*gameWindow(main)));
+}
 
 } // namespace
 
@@ -82,9 +173,12 @@
 void startGame(const QString& argumentText) {
     resetProgram(argumentText);
     showMainWindow();
-    // QVERIFY leaves this function on failure, and the calling test goes on unless it checks
+    // The wait ends before the message is built, so the message tells the state after it.
+    const bool active = QTest::qWaitForWindowActive(gameWindow(QStringLiteral("Form1")));
+    // QVERIFY2 leaves this function on failure, and the calling test goes on unless it checks
     // QTest::currentTestFailed.
-    QVERIFY(QTest::qWaitForWindowActive(gameWindow(QStringLiteral("Form1"))));
+    QVERIFY2(active, qPrintable(QStringLiteral("Form1 did not become active; windows: %1")
+                                    .arg(windowStates())));
 }
 
 QWidget* gameWindow(const QString& name) {
@@ -96,21 +190,23 @@
 }
 
 QString textOf(const QString& window, const QString& name) {
-    // Tries label, then line edit, then button. A missing control yields text such as "<no control
-    // Form1.Text9>", so a failed QCOMPARE names the lookup and does not compare against an empty
-    // string.
+    // Tries label, then line edit, then button. A missing control yields text that starts like
+    // "<no control Form1.Text9: " and goes on with the reason, so a failed QCOMPARE explains the
+    // lookup and does not compare against an empty string.
     if (auto* label = control<QLabel>(window, name))
         return label->text();
     if (auto* box = control<QLineEdit>(window, name))
         return box->text();
     if (auto* button = control<QPushButton>(window, name))
         return button->text();
-    return QStringLiteral("<no control %1.%2>").arg(window, name);
+    const QString wanted = QStringLiteral("label, line edit or button");
+    return QStringLiteral("<no control %1.%2: %3>")
+        .arg(window, name, controlFault(window, name, wanted));
 }
 
 void setBoxText(const QString& window, const QString& name, const QString& text) {
     auto* box = control<QLineEdit>(window, name);
-    QVERIFY2(box, qPrintable(window + QLatin1Char('.') + name));
+    QVERIFY2(box, qPrintable(lookupFault<QLineEdit>(window, name)));
     box->setText(text);
 }
 
@@ -139,7 +235,7 @@
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = focusedWidget();
-    QVERIFY2(target, "no widget has the keyboard focus");
+    QVERIFY2(target, qPrintable(focusFault(target)));
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -151,7 +247,7 @@
 
 void typeText(const QString& text) {
     QWidget* target = focusedWidget();
-    QVERIFY2(target, "no widget has the keyboard focus");
+    QVERIFY2(target, qPrintable(focusFault(target)));
     QTest::keyClicks(target, text);
 }
 
@@ -166,7 +262,7 @@
     QString fault;
     // The checks run in this order, so a hidden and disabled item is reported as hidden.
     if (!item)
-        fault = QStringLiteral("no menu item %1").arg(name);
+        fault = QStringLiteral("no menu item %1: %2").arg(name, menuFault());
     else if (!item->isVisible())
         fault = QStringLiteral("menu item %1 is hidden").arg(name);
     else if (!item->isEnabled())
@@ -183,7 +279,7 @@
 
 void clickButton(const QString& window, const QString& name) {
     auto* button = control<QPushButton>(window, name);
-    QVERIFY2(button, qPrintable(window + QLatin1Char('.') + name));
+    QVERIFY2(button, qPrintable(lookupFault<QPushButton>(window, name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
